A plug-in that links against another shared library can end up running that library's entry points instead of its own. If it leaves out the optional prepare-cleanup function, or forgets init or cleanup, a linked library's function of the same name is used silently, possibly that of another plug-in. A plug-in's entry points should count only when its own library defines them. Refusals should also be more useful. The error should name every required entry point that is missing, mention a linked library that defines one, and say when the file has the entry points of the other plug-in kind.

The need comes from how dlsym treats a library handle. It does not look only in the library behind the handle. It also searches the libraries that this one is linked with, and returns the first match. find_entry passes plugin.handle to dlsym and casts whatever comes back, so it cannot tell a plug-in's own function from one in a dependency.

That matters here because the entry point names are fixed per kind. Ordinary libraries are unlikely to define them, but another plug-in of the same kind normally defines at least init and cleanup, and linking one plug-in against another to reuse its functions is a reasonable thing to do. In that setup a name the plug-in lacks is not reported as missing. It resolves to the other plug-in's function.

Take a library report.so that defines init and cleanup but no prepare-cleanup function, and is linked with libmail.so, which defines all three. With the present lookup, plugin.prepare_cleanup receives the address inside libmail.so. The manager calls prepare_plugin for each loaded plug-in, so if libmail.so is loaded as a plug-in too, its preparation runs once for itself and once more for report.so. With the new lookup, plugin.prepare_cleanup is null for report.so, which LoadedPlugin documents as allowed.

The required names have the same problem with a worse result. If report.so forgets its cleanup, find_required does not throw, because the dependency's cleanup satisfies it. The author gets no error, and the wrong cleanup is called at unload. If init is forgotten, the dependency is initialised a second time under the name of report.so.

To decide ownership I compare loaded objects. dlinfo already gives the link_map of the open library, and dladdr tells which object holds an address. I ask dladdr about library->l_ld, the address of the library's dynamic section, which lies inside the library itself, and about the address that dlsym returned. If both answers have the same dli_fbase, the symbol is the plug-in's own.

I considered comparing dli_fbase with l_addr directly. However, l_addr is the difference between linked and loaded addresses, which equals the start of the mapping only for a library linked at address zero. Comparing file names would depend on how each path is spelled. Two dladdr answers are the same kind of value, so that comparison needs no such assumption. Another flag for dlopen would not help, because dlsym on a handle searches the dependencies in any case.

The loader may fail to answer: dlinfo can return an error, and dladdr returns 0 when no object matches. In those cases I accept the symbol, as the present code does. Refusing a working plug-in because its origin cannot be established would be a worse outcome than the old behaviour. note_file needs the same dlinfo call, so that call moves into a small helper that both use. note_file still leaves device and inode untouched when either dlinfo or stat fails.

The error text is the second half. find_required throws at the first missing name, so someone who forgot both required functions learns about them one build at a time. I look up all three names first and build one message from the missing required ones. When exactly one is missing and nothing else is worth saying, the text is still Could not find 'name', and in the other cases the message still begins with those words and the first missing name. Anything that matches the beginning of the old text therefore keeps working.

When a missing name exists in a dependency, the message has to say so, because the author may see that symbol in a lookup of their own and distrust the error. If the init name is, say, eaction_init, and only /opt/lib/libmail.so defines it, the present code finds it there and goes on to run it. The new text is Could not find 'eaction_init' (defined by the linked library /opt/lib/libmail.so). The file name comes from dli_fname, which belongs to the loader, so it must be copied while the library is open. It is, since the text is built and thrown inside init_plugin.

A file handed to the wrong kind is the other likely cause of a missing init. Today such a file only yields the name of the absent init, which does not point to the actual mistake. I check both kinds with the same ownership rule and add a sentence when the library has the complete required set of one of them. The plug-in's own kind cannot match there, because the text is only built when that kind's set is incomplete, so no extra comparison is needed. The sentence states what the library contains and does not claim what the author intended, which stays correct even for a library that carries parts of both kinds.

Looking up everything first makes it important when the results are stored. Today, when init is missing, cleanup has not been looked up yet and stays null. If I stored each result as it was found, a library with a cleanup but no init would have its cleanup recorded, and unload_plugin would call it although init never ran. So init_plugin writes the three members only after the required set is complete. It also means that a library with init but no cleanup leaves no half-filled record behind, whereas today plugin.init and plugin.prepare_cleanup are already set when the second exception is thrown.

One existing arrangement stops working on purpose: a thin library that defines no entry points and gets all of them from a library it links with. It loads today and will be refused, with a message that names the linked library. The remedy is to define the functions in the plug-in's own file, where they can simply forward. I see no way to accept this case and still reject the accidental one, since the loader presents both identically. A prepare-cleanup function found only in a dependency is ignored without an error, because a plug-in is allowed to have none.

Nothing changes for callers in how they use these functions. open_plugin and init_plugin still throw except_base, a plug-in that defines its own required functions still has its init run in the same way, and the signatures stay as they are. The comment at the top and the one at the cleanup call should state the new rule, since the reason why cleanup may be null there is easy to miss.

A test needs a small helper library with all three entry points and plug-ins linked against it. One without a prepare-cleanup function should load, and the helper's function should not run for it. One without cleanup should be refused with the helper's file name in the text, and the helper's init should not run. Without any helper, a library lacking both required functions should have both names in the error, one lacking just init should give the old text and never have its cleanup called, and a complete plug-in of one kind opened as the other should produce the sentence about the other kind.

@@ -1,7 +1,8 @@
 /*
  * Loads a plug-in's shared library and calls its entry points, with PluginKind telling the two
  * kinds apart. open_plugin opens the library and records the file's device and inode. init_plugin
- * then finds the entry points and runs init under a guard that turns exceptions, and Lua errors
+ * then finds the entry points that the library itself defines, not those of the libraries it is
+ * linked with, and runs init under a guard that turns exceptions, and Lua errors
  * for Lua kinds, into except_base texts. prepare_plugin and unload_plugin call the cleanup entry
  * points and log their failures. unload_plugin closes the library and clears the record, so calls
  * go open, init, prepare, unload.
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <exception>
+#include <initializer_list>
 
 #include "device/log.h"
 #include "util/except.h"
@@ -40,16 +42,47 @@
 
 using EntryPoint = LoadedPlugin::EntryPoint;
 
-EntryPoint find_entry(const LoadedPlugin& plugin, const char* symbol) {
-  // dlsym gives null for a missing symbol; callers cast the common pointer type back to the real
-  // signature.
-  return reinterpret_cast<EntryPoint>(dlsym(plugin.handle, symbol));
-}
-
-EntryPoint find_required(const LoadedPlugin& plugin, const char* symbol) {
-  const EntryPoint found = find_entry(plugin, symbol);
-  if (found == nullptr) throw except_base("Could not find '%s'", symbol);
-  return found;
+// The result of looking up one entry point.
+struct EntrySymbol {
+  const char* name;
+  EntryPoint entry;       // null unless the plug-in's own library defines the name
+  const char* elsewhere;  // file of a linked library that defines it instead; null when there is none
+};
+
+// The entry points of one kind, as found in one library.
+struct EntryPoints {
+  EntrySymbol init;
+  EntrySymbol prepare_cleanup;
+  EntrySymbol cleanup;
+
+  // prepare_cleanup is optional.
+  bool complete() const { return init.entry != nullptr && cleanup.entry != nullptr; }
+};
+
+// The loader's record of the open library; null when the loader gives none.
+const link_map* library_of(const LoadedPlugin& plugin) {
+  link_map* library = nullptr;
+  return dlinfo(plugin.handle, RTLD_DI_LINKMAP, &library) == 0 ? library : nullptr;
+}
+
+EntrySymbol find_symbol(const LoadedPlugin& plugin, const char* name) {
+  // dlsym gives null for a missing symbol. It also searches the libraries that the plug-in is linked
+  // with, so what it finds may be the entry point of another plug-in.
+  void* const address = dlsym(plugin.handle, name);
+  if (address == nullptr) return {name, nullptr, nullptr};
+  const link_map* const library = library_of(plugin);
+  Dl_info own{};
+  Dl_info holder{};
+  // The dynamic section lies inside the library, so its address stands for the library here. When the
+  // loader cannot tell where an address belongs, the symbol counts as the plug-in's own.
+  const bool known = library != nullptr && dladdr(library->l_ld, &own) != 0 && dladdr(address, &holder) != 0;
+  if (known && own.dli_fbase != holder.dli_fbase) return {name, nullptr, holder.dli_fname};
+  // Callers cast the common pointer type back to the real signature.
+  return {name, reinterpret_cast<EntryPoint>(address), nullptr};
+}
+
+EntryPoints find_entry_points(const LoadedPlugin& plugin, const PluginKind& kind) {
+  return {find_symbol(plugin, kind.init), find_symbol(plugin, kind.prepare_cleanup), find_symbol(plugin, kind.cleanup)};
 }
 
 // Returns false, with the text in `error`, when `work` has thrown; the exception object is gone by then.
@@ -90,17 +123,36 @@
 }
 
 void note_file(LoadedPlugin& plugin) {
-  link_map* library = nullptr;
+  const link_map* const library = library_of(plugin);
   struct stat status {};
   // On any failure device and inode stay 0, and inode 0 counts as unknown when second names are
   // refused.
-  if (dlinfo(plugin.handle, RTLD_DI_LINKMAP, &library) != 0 || stat(library->l_name, &status) != 0) return;
+  if (library == nullptr || stat(library->l_name, &status) != 0) return;
   plugin.device = status.st_dev;
   plugin.inode = status.st_ino;
 }
 
 void log_failure(const LoadedPlugin& plugin, const std::string& error) {
   elog(1, "mextension: %s[%s]: %s", plugin.kind->name, plugin.path.c_str(), error.c_str());
+}
+
+// Says which required entry points are missing from `found`, an incomplete set, and what may explain it.
+std::string missing_text(const LoadedPlugin& plugin, const EntryPoints& found) {
+  std::string text;
+  for (const EntrySymbol* symbol : {&found.init, &found.cleanup}) {
+    if (symbol->entry != nullptr) continue;
+    text += text.empty() ? "Could not find '" : ", '";
+    text.append(symbol->name).append("'");
+    if (symbol->elsewhere != nullptr) {
+      text.append(" (defined by the linked library ").append(symbol->elsewhere).append(")");
+    }
+  }
+  // The plug-in's own kind never matches here, since its set is incomplete.
+  for (const PluginKind* kind : {&kEventSource, &kEventAction}) {
+    if (!find_entry_points(plugin, *kind).complete()) continue;
+    text.append("; the library has the entry points of an ").append(kind->name);
+  }
+  return text;
 }
 
 }  // namespace
@@ -117,9 +169,12 @@
   const PluginKind& kind = *plugin.kind;
   // Clears any earlier dlerror state before the dlsym lookups.
   dlerror();
-  plugin.init = find_required(plugin, kind.init);
-  plugin.prepare_cleanup = find_entry(plugin, kind.prepare_cleanup);
-  plugin.cleanup = find_required(plugin, kind.cleanup);
+  const EntryPoints found = find_entry_points(plugin, kind);
+  // Nothing is recorded from an incomplete set, so unload_plugin calls no cleanup whose init has not run.
+  if (!found.complete()) throw except_base("%s", missing_text(plugin, found).c_str());
+  plugin.init = found.init.entry;
+  plugin.prepare_cleanup = found.prepare_cleanup.entry;
+  plugin.cleanup = found.cleanup.entry;
   int result = 0;
   std::string error;
   const bool done = run_with_lua(plugin, L, error, [&] { result = call_init(plugin, L); });
@@ -140,7 +195,8 @@
 void unload_plugin(LoadedPlugin& plugin) {
   if (plugin.handle == nullptr) return;
   std::string error;
-  // cleanup runs without the Lua guard, since the Lua state is closed by then.
+  // cleanup runs without the Lua guard, since the Lua state is closed by then. It is null when
+  // init_plugin refused the library for a missing entry point: init has not run then.
   if (plugin.cleanup != nullptr && !run_guarded(error, plugin.cleanup)) log_failure(plugin, error);
   const int result = dlclose(plugin.handle);
   if (result != 0) elog(1, "mextension: failed to call dlclose with error[%d]", result);
